When an open port refuses a new baud rate, data bit count, parity or stop bit setting, the setter raises, but the port object goes on reporting the refused value and would use it at the next open. A parity or stop bits value that is not one of the defined ones is also stored without complaint on a closed port. After a failed setter call, the port should still hold the setting it had before, and undefined parity or stop bits values should raise EComPort straight away, open or closed. Otherwise the reported settings cannot be trusted after an error.

Each of the four line setting setters works the same way today: it assigns the new value to its field and then calls ApplySetting with the name of the setting that changed. The order is deliberate. ApplySetting receives only a TLineSetting, so it has to find the new value in the field, and the comment at the top says so.

The trouble starts when ApplySetting raises. Its contract in the header is that it raises EComPort when an open port refuses the setting. At that moment the field already holds the refused value, and nothing in the setter puts the old one back. The caller gets the exception, but the object now describes a line configuration that the device has just rejected.

Take an open port at br9600 and a driver that does not accept 256000. SetBaudRate(TBaudRate::br256000) sets FBaudRate to br256000, ApplySetting raises, and BaudRate() then returns br256000 although the change failed. If the port is closed and opened again, the header says a closed port takes its settings at the next open, so the open would work with the refused rate and probably fail too. With the new code the same call raises the same exception, but FBaudRate is br9600 again when the caller catches it.

SetDataBits already shows what the class intends for bad input. It checks the 5 to 8 range before the store, so a value of 9 raises and leaves both the field and the device alone. However, that protects only against counts that are wrong for every port. A count of 5 passes the check, and if the device then refuses it, FDataBits stays at 5. So this setter needs the same recovery as the other three.

The store cannot simply move after ApplySetting, because ApplySetting would then read the old value and send that to the device. Passing the new value as an argument would mean changing a virtual function that the platform ports implement. Keeping the order and restoring the field on failure stays within these setters and leaves that interface alone.

I put the sequence into one small template, StoreAndApply, instead of writing four try blocks. It remembers the previous value, stores the new one, runs the callable it is given, and on any exception writes the previous value back and rethrows. The catch is for everything, not just EComPort, because the field would be equally wrong after another exception. A bare throw passes the original exception object on, so its type and message reach the caller intact.

The second gap is in SetParity and SetStopBits, which check nothing. TParity and TStopBits are scoped enumerations, so their underlying type is int and a cast from any int is legal. On a closed port, SetParity(static_cast<TParity>(7)) stores 7, and the mistake appears at the next open at the earliest, far from the call that made it. Under the new lines this call raises EComPort at once, with a message that names the port and the number 7, and FParity keeps its earlier value.

For this I use two IsKnown overloads, each a switch over the enumerators with no default. A compiler that warns about unhandled enumerators will then point here if someone extends either enumeration. A numeric comparison against the last enumerator would be shorter, but it would depend on the declaration order and would need a separate check for negative values. The messages follow the wording that SetDataBits uses, so an operator sees the same kind of text for all three.

SetBaudRate gets no such check, on purpose. TBaudRate is an unscoped enumeration without a fixed underlying type, and its sixteen enumerators run from 0 to 15, which is exactly the range of values the type can hold. Any properly formed TBaudRate is therefore a defined one. brCustom also has to remain acceptable to the setter, since the bus code treats it as a case of its own, so I leave the decision about it to ApplySetting as before.

Restoring the field does not touch the device. I rely on a refusal meaning that the device keeps its old configuration, which is what the contract suggests. Whether each platform port meets that when a system call takes effect only in part still has to be checked in those ports. I do not call ApplySetting a second time with the old value, because that call could raise as well and would then hide the first error.

Callers that pass accepted values notice nothing: the value is stored, ApplySetting is called once, and the field keeps the new value. The visible difference comes only after a failure, where the getter returns the earlier setting and a later open uses that one. The bus code calls SetBaudRate on its port, so it is worth checking whether it keeps a rate of its own that could differ from the port's after an exception.

A test can derive a port from TBytePortSettings whose ApplySetting raises on request. For each of the four setters it should confirm that the exception arrives and that the getter returns the earlier value, and also that ApplySetting sees the new value in the field while it runs, since that order is what the platforms depend on. Two more cases should pass undefined parity and stop bits values to a closed port and expect EComPort, unchanged getters and no call of ApplySetting. A successful call for each setter completes the picture.

@@ -2,7 +2,8 @@
  * Keeps the baud rate table and the setters shared by the serial ports. The conversions between
  * rate, name and number all read the one table. A setter stores the new value in its field and
  * then calls ApplySetting, which is told only which setting changed, so the store has to come
- * first.
+ * first. When ApplySetting raises, the field gets its previous value back, so a refused setting is
+ * neither reported by the getter nor used at the next open.
  */
 #include "platform/BytePort.h"
 
@@ -36,6 +37,47 @@
         if (e.Rate == rate)
             return e;
     return kBaudRates[0];
+}
+
+// TParity and TStopBits can hold any int after a cast, so their setters ask here whether the value
+// is one of the enumerators. There is no default, so that the compiler can warn about a new one.
+bool IsKnown(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+    case TParity::Odd:
+    case TParity::Even:
+    case TParity::Mark:
+    case TParity::Space:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::One:
+    case TStopBits::OneAndHalf:
+    case TStopBits::Two:
+        return true;
+    }
+    return false;
+}
+
+// Stores value in field and calls apply, which reads it there. If apply raises, field gets its
+// previous value back and the exception goes on to the caller.
+template <typename T, typename TApply>
+void StoreAndApply(T& field, T value, TApply apply)
+{
+    const T previous = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -86,8 +128,7 @@
 
 void TBytePortSettings::SetBaudRate(TBaudRate rate)
 {
-    FBaudRate = rate;
-    ApplySetting(TLineSetting::BaudRate);
+    StoreAndApply(FBaudRate, rate, [this] { ApplySetting(TLineSetting::BaudRate); });
 }
 
 void TBytePortSettings::SetDataBits(int bits)
@@ -96,18 +137,24 @@
     if (bits < 5 || bits > 8)
         throw EComPort(
             QStringLiteral("Ошибка настройки порта %1: недопустимое число битов данных %2").arg(FName).arg(bits));
-    FDataBits = bits;
-    ApplySetting(TLineSetting::DataBits);
+    // A count in the range can still be refused by the device.
+    StoreAndApply(FDataBits, bits, [this] { ApplySetting(TLineSetting::DataBits); });
 }
 
 void TBytePortSettings::SetParity(TParity parity)
 {
-    FParity = parity;
-    ApplySetting(TLineSetting::Parity);
+    if (!IsKnown(parity))
+        throw EComPort(QStringLiteral("Ошибка настройки порта %1: недопустимая чётность %2")
+                           .arg(FName)
+                           .arg(static_cast<int>(parity)));
+    StoreAndApply(FParity, parity, [this] { ApplySetting(TLineSetting::Parity); });
 }
 
 void TBytePortSettings::SetStopBits(TStopBits bits)
 {
-    FStopBits = bits;
-    ApplySetting(TLineSetting::StopBits);
+    if (!IsKnown(bits))
+        throw EComPort(QStringLiteral("Ошибка настройки порта %1: недопустимое значение стоповых битов %2")
+                           .arg(FName)
+                           .arg(static_cast<int>(bits)));
+    StoreAndApply(FStopBits, bits, [this] { ApplySetting(TLineSetting::StopBits); });
 }
